When the service refuses a friends request or answers with something other than the expected list, the shared befriending steps of the service tests throw a JSON exception. The test stops there, and the service's answer is lost. Such an answer should be recorded as an ordinary test failure that shows the reply's body, while the test goes on. Well-formed replies must give the same results as today.

Both friends steps read the reply as if it always had the right shape. `relationIdWith` parses the answer of `getFriends.php` and loops over it at once, and `befriend` evaluates `request.json()[0].begin().value()` inside `EXPECT_EQ`. The `<< request.body` at the end of that check suggests that a refusal should be reported with its text. However, the expression throws before the comparison takes place, so the body is never printed. What remains is a message from the JSON library about a type, which says nothing about why the service refused.

Take the body `{"message":"no"}`. In `relationIdWith` the loop visits the member's value, the string "no", and `relation["user_id"]` throws a type error because a string has no members. In `befriend`, indexing that object with the number 0 throws as well. An empty list `[]` also fails there: `json()` returns a non-const temporary, so `[0]` extends it with a null, and asking that null for its first value throws. With the new lines, `relationIdWith` records a failure that contains `{"message":"no"}` and returns an empty string. In `befriend`, both bodies yield a JSON null, which is unequal to 1, so `EXPECT_EQ` fails normally and prints the body.

I put the shape check for the two outcome replies into one small helper, `firstValueIn`, because the request and the acceptance read their outcome in the same way. Null is a suitable result for a malformed reply, since it can never equal 1 and the caller's check therefore still fails. Making these checks fatal with `ASSERT_EQ` would not help, because the exception arises while the argument is evaluated, before any assertion sees a value. Catching the exception around each step would keep the test running, but it would also hide which shape was wrong.

In `relationIdWith` I keep the comparison of `user_id` as it is and test only that the reply is a list before the loop starts. A reply that is no list gets its own message, separate from a list in which the other user is missing, because those are different faults. The existing "no relation between" message gains the body too, since the list that was searched is the first thing one wants to see. The marketplace tests pass the returned id straight into another request, so the empty string remains the result on failure.

After a refused request, `befriend` still looks up the relation and sends the acceptance, possibly with an empty id. That can record further failures after the first one, which I accept because the first failure already carries the cause. For a good reply such as `[{"result":1}]`, the helper returns 1 and the check passes as before. A test of these steps should pin down three outcome bodies: an error object, an empty list and a list with an empty object. Each should lead to a recorded failure and no exception.

@@ -29,6 +29,19 @@
 // object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const postgresCheck =
     ::testing::AddGlobalTestEnvironment(new PostgresCheck);
+
+// The outcome in a reply of the friends endpoints that change something: a list whose first element
+// is an object, of which the first member's value counts, whatever its name. A reply of another
+// shape, such as an error object, gives null, so that the caller's check fails and can show the
+// body, where reading on would throw.
+Json firstValueIn(const Reply &reply)
+{
+    const Json json = reply.json();
+    if (!json.is_array() || json.empty() || !json[0].is_object() || json[0].empty()) {
+        return nullptr;
+    }
+    return json[0].begin().value();
+}
 
 } // namespace
 
@@ -278,7 +291,14 @@
 
 std::string ServiceTest::relationIdWith(const Session &of, const Session &other)
 {
-    const Json relations = call("/tuneshelf/friends/getFriends.php", {}, of).json();
+    const Reply reply = call("/tuneshelf/friends/getFriends.php", {}, of);
+    const Json relations = reply.json();
+    // An error object would be walked member by member below, and reading user_id from a text
+    // throws.
+    if (!relations.is_array()) {
+        ADD_FAILURE() << "no list of friends for " << of.name << ": " << reply.body;
+        return "";
+    }
     for (const auto &relation : relations) {
         // The service sends user_id as text, so it is compared with the id's text form and not
         // with the number.
@@ -286,7 +306,8 @@
             return relation["id"].get<std::string>();
         }
     }
-    ADD_FAILURE() << "no relation between " << of.name << " and " << other.name;
+    ADD_FAILURE() << "no relation between " << of.name << " and " << other.name << ": "
+                  << reply.body;
     return "";
 }
 
@@ -294,13 +315,11 @@
 {
     const Reply request =
         call("/tuneshelf/friends/request.php", {{"username", asked.name}}, asking);
-    // The reply is a list whose first element is an object; only the value of its first member is
-    // checked, not its name.
-    EXPECT_EQ(request.json()[0].begin().value(), 1) << request.body;
+    EXPECT_EQ(firstValueIn(request), 1) << request.body;
     // The asked side accepts, so the relation's id is looked up in that user's own list.
     const Reply accept = call("/tuneshelf/friends/change.php",
                               {{"id", relationIdWith(asked, asking)}, {"status", "1"}}, asked);
-    EXPECT_EQ(accept.json()[0].begin().value(), 1) << accept.body;
+    EXPECT_EQ(firstValueIn(accept), 1) << accept.body;
 }
 
 } // namespace servicetest
